The Quake 3 level test on the real driver is hard to follow and easy to break. The camera's aim point and distance are written as bare numbers in the camera setup and again, with other signs, where the test works out the expected pixels, so moving the camera means changing both in step. The loop also spells out the steps for drawing a scene on black, which the shared driver test support already offers. State the viewpoint once and use the shared drawing. The same points must still be checked, from the front and from behind, against the same colours.

The test looks at an L from two sides and compares a few pixels with positions worked out by hand. Its loop body does three jobs at once: it places a camera, draws and reads a frame, and converts file coordinates to picture coordinates. The first and third jobs depend on the same viewpoint, but only the sign of `view.z` ties them together in the code. The camera stands at (-2, 3, view.z) and aims at (-2, 3, 0), while the `seen` lambda uses `-fileX + 2`, `fileZ - 3` and a distance of 10. Those are the same aim and distance, with the X sign turned because the file's X is the engine's -X.

That duplication is the real weakness. Someone who moves the camera back to 12 has to change the table of views and also the literal 10 in the lambda. If they miss the second one, the sampled pixels shift slightly, and the test may either fail for no good reason or pass while sampling somewhere unintended. I therefore want `AimX`, `AimZ` and `Distance` to be named once, with both the camera and the expected position computed from them. The values 2 and 3 are not arbitrary either: the L's box spans 0 to 4 and 0 to 6 in the file, so they are its middle, and a comment can say so.

The second awkward part is how the side is expressed. Today each view carries `z`, and the loop derives `right` from its sign with a conditional. The camera's engine Z and the engine X direction on the viewer's right always have the same sign here: both are negative from the front and both are positive from behind. One number, `side`, can hold that fact. The camera then stands at `side * Distance`, and the viewer's right is `side` itself, so the conditional goes away. The comment about the axes belongs next to that field, because it explains why one sign serves for both.

I turn the anonymous struct into `SView`, because the fixture's drawing helper needs a type to take. Its `spot` method replaces the lambda, which also ends a confusing overlap: at present `seen` is both a lambda and a flag of the view. I keep the flag, since the expected blue and the final direction check both read it. Deriving it from `side` would be possible, but then the expectation that the back is culled would be hidden inside a sign, and I prefer to have it written plainly in the table.

For drawing, the base fixture already has `drawOnBlack`, which begins the scene, clears to opaque black, draws everything, ends the scene and reads the frame. That is the sequence the loop writes out by hand. The one difference is that `drawOnBlack` first calls `update(16)` on the scene manager. The scene holds a static level mesh and a plain camera with no animator attached in this test, so a step of the scene clock should not change the picture. I accept that extra step in exchange for one shared definition of drawing a test frame.

Placing the camera, drawing and removing the camera become `drawFrom` in the fixture. The camera is now removed right after the frame is read instead of after the checks. This is safe because `pixel` reads from the frame that was already fetched, and removing a node draws nothing. It also keeps the camera's whole life in one function, so the loop no longer has to remember the cleanup at its end.

The numbers confirm that the sampled points stay put. For the foot at (3.5, 0.5) seen from the front, the present lines give -1 * (-3.5 + 2) = 1.5 to the right, -2.5 up and 10 ahead, which `seenAt` turns into pixel (210, 323). The new lines compute -1 * (2 - 3.5) = 1.5, 0.5 - 3 = -2.5 and the same 10, so the pixel is identical. The leg at (0.5, 5) gives -1.5 and 2 either way, which is pixel (110, 174).

From behind, `side` is 1, so the foot lands 1.5 to the left at x = 110 and the leg at x = 210, as they do today when `view.z` is 10. The camera positions also match: `side * Distance` is -10 or 10, and the aim is still (-2, 3, 0). The expected blue remains 240 from the front and 0 from behind.

No new case is needed, because the purpose is to keep the present checks while making their setup harder to get wrong. The foot and the leg must still be blue from the front and black from behind, the notch point is still computed for both views, and the check that the foot lies to the right of the leg still runs for the front view. `SCOPED_TRACE` still names the view when something fails.

@@ -25,6 +25,22 @@
 bsp('l.bsp', ['textures/l/white'], [], verts, [0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4], [face(0, 1, 0, 6, 0, 12, -1)])
 )PY";
 
+// Where the camera aims in the file's plane of the L (the middle of its box) and how far off it stands.
+const f32 AimX = 2, AimZ = 3, Distance = 10;
+
+// A side to look at the L from. The file's -Y is the engine's -Z and its X the engine's -X: from the
+// engine's -Z, looking down +Z, the engine's -X is on the right, so the foot points right as in the file
+// seen from its front. From behind both signs turn: the camera is at +Z and +X is on the right.
+struct SView
+{
+	const char* what;
+	f32 side; // the sign of the camera's engine Z and of the engine X on the viewer's right
+	bool seen;
+
+	//! Where the point (fileX, fileZ) of the L's plane lands in the picture.
+	SSeen spot(f32 fileX, f32 fileZ) const { return seenAt(side * (AimX - fileX), fileZ - AimZ, Distance); }
+};
+
 class Q3LevelOnTheRealDriver : public SceneManagerOnTheRealDriver
 {
 protected:
@@ -35,6 +51,15 @@
 		ASSERT_TRUE(FileSystem->addFolderFileArchive(Folder.Path.c_str(), false, false));
 	}
 
+	//! Draws the scene on black with a camera on the view's side, made for this one frame, and reads it.
+	void drawFrom(const SView& view)
+	{
+		scene::ICameraSceneNode* camera = Smgr->addCameraSceneNode(
+		    nullptr, core::vector3df(-AimX, AimZ, view.side * Distance), core::vector3df(-AimX, AimZ, 0));
+		drawOnBlack(Smgr);
+		camera->remove();
+	}
+
 	ScratchFolder Folder;
 };
 
@@ -43,28 +68,12 @@
 	scene::IAnimatedMesh* level = Smgr->getMesh((Folder / "l.bsp").c_str());
 	ASSERT_NE(level, nullptr);
 	Smgr->addMeshSceneNode(level->getMesh(0));
-	// The file's -Y is the engine's -Z and its X the engine's -X: from the engine's -Z, looking down +Z,
-	// the engine's -X is on the right, so the foot points right as in the file seen from its front.
-	struct
-	{
-		const char* what;
-		f32 z;
-		bool seen;
-	} const views[] = {{"front", -10, true}, {"behind", 10, false}};
+	const SView views[] = {{"front", -1, true}, {"behind", 1, false}};
 	for (const auto& view : views)
 	{
 		SCOPED_TRACE(view.what);
-		scene::ICameraSceneNode* camera =
-		    Smgr->addCameraSceneNode(nullptr, core::vector3df(-2, 3, view.z), core::vector3df(-2, 3, 0));
-		Driver->beginScene();
-		clearTo(video::SColor(255, 0, 0, 0));
-		Smgr->drawAll();
-		Driver->endScene();
-		frame();
-		// Seen from the front the viewer's right is the engine's -X, from behind its +X.
-		const f32 right = view.z < 0 ? -1.f : 1.f;
-		auto seen = [&](f32 fileX, f32 fileZ) { return seenAt(right * (-fileX + 2), fileZ - 3, 10); };
-		const SSeen foot = seen(3.5f, 0.5f), leg = seen(0.5f, 5), notch = seen(3, 4);
+		drawFrom(view);
+		const SSeen foot = view.spot(3.5f, 0.5f), leg = view.spot(0.5f, 5), notch = view.spot(3, 4);
 		const int blue = view.seen ? 240 : 0;
 		EXPECT_TRUE(near(pixel(foot.x, foot.y), 0, 0, blue)) << pixel(foot.x, foot.y);
 		EXPECT_TRUE(near(pixel(leg.x, leg.y), 0, 0, blue)) << pixel(leg.x, leg.y);
@@ -73,7 +82,6 @@
 		{
 			EXPECT_GT(foot.x, leg.x) << "the foot points right, as in the file seen from its front";
 		}
-		camera->remove();
 	}
 }
 } // namespace
